When `kestrine-cli cat` writes a file that is partly destroyed, standard error says so, but not what takes the place of the lost bytes. For a live file with a short FAT chain, it mentions zero bytes without saying where they begin. A deleted file with clusters in use again gets the same general message as one whose end is missing. Please have `cat` also say which bytes of the file were written as zeros, or that clusters in use again were written with their present contents. Existing messages, exit codes and standard output should stay as they are.

In the `Collection::PartiallyDestroyed` case, `cat` prints one sentence and returns `kExitPartiallyDestroyed`. A deleted file gets `kPartiallyDestroyedMessage`, and a live file gets the text saying that its FAT chain ends before its size and the rest was written as zero bytes. Neither sentence contains a number. Standard output carries the file at its full size, so someone who pipes it into a viewer cannot tell genuine zeros at the end from filler, because "the rest" has no starting point.

The deleted case is also ambiguous. `OutcomeOf` reports a partly destroyed file for two different reasons: the runs hold fewer clusters than the size needs, or an exFAT run is written whole although some of its clusters are in use again. In the first situation the tail is zeros. In the second there is no filler, but some of the bytes may belong to another file. The present branch chooses its text by `row.Kind` alone, so both situations produce the same sentence.

Everything needed to tell them apart is already at hand. `plan.Runs` is what `RecoverIntoStream` was given, for live and deleted files alike, and the clusters are written from the start of the file. So `ClusterTotal(runs)` times `BytesPerCluster()` is the offset at which cluster data stops. If that product is below the size, the bytes from there to the end are zeros. If it covers the size, the clusters were enough, and the outcome can only come from the plan's knowledge that some of them are in use again.

I put this in a small helper, `sayDestroyedPart`, which prints a line of its own after the existing sentence. Working the range into the existing sentence is the obvious alternative, but it would change a text that scripts may match, and `kPartiallyDestroyedMessage` is a shared constant that probably serves other commands too. Adding the zero-filled range to `unreadable` would be worse: those bytes are reported as sectors the disk refused, while here no sector failed. A separate line keeps the two causes distinct when `--keep-going` produces both.

Take a live file of 10000 bytes on a volume with 4096-byte clusters, whose chain gives only two clusters. Today the user reads that the chain ends before the size and the rest was written as zero bytes. With the helper, a second line follows, ending in "written as zero bytes: bytes 8192-9999 of 10000". If the chain gives no cluster at all, the range is 0-9999, which makes it plain that nothing of the file was read. For a deleted exFAT file of the same size whose three clusters are all written but partly reused, the product is 12288, so the second line says instead that some of its clusters are in use again and were written with what they hold now.

The limits need some care. Offsets count from 0 and the last byte is included, so the range ends at `size - 1`. When a single byte is missing, as with 8193 bytes and two clusters, the helper prints just 8192 rather than a range from a number to itself. An empty deleted file can probably reach this case too, since a recovery counts an empty file as needing one cluster. It has no bytes to describe, so the helper returns before printing anything. That early return also keeps `size - 1` from wrapping. The product is computed in 64 bits, because `ClusterTotal` returns a `std::uint64_t`.

The visible difference is one more line on standard error for partly destroyed files that have any bytes. The bytes on standard output come from the call before the switch, and the return value of this case stays `kExitPartiallyDestroyed`. Any test that compares the whole of standard error for such a file still has to be checked, because it would now see a second line.

Tests should pin down the range for a short chain, the single-byte form, an empty chain starting at 0, and the reused-cluster wording for an exFAT file written whole. They should also confirm that an empty deleted file gets no second line, and that the first sentence still comes before the new one.

@@ -10,9 +10,37 @@
 #include "volume/RecoveryToStream.h"
 #include "volume/TextEncoding.h"
 
+#include <cstdint>
+
 namespace kestrine::cli {
 
 namespace {
+
+// Says on `err` what stands in the output for the lost part of a partly
+// destroyed file, whose clusters `runs` were written first:
+// - the runs end before its size: the bytes of the file that were written
+//   as zeros, "bytes 8192-9999 of 10000" (one byte alone as its number);
+// - the runs cover its size: it was written whole, but some of its clusters
+//   are in use again (exFAT), and no zero bytes were filled in.
+// An empty file has no bytes to speak of: nothing is said.
+void sayDestroyedPart(const FAT& volume, const std::string& name, const EntryData& data, const ClusterRuns& runs,
+                      std::ostream& err)
+{
+    const std::uint64_t size = data.Size;
+    if (size == 0)
+        return;
+    const std::uint64_t held = ClusterTotal(runs) * volume.BytesPerCluster();
+    err << "kestrine-cli: " << name << ": ";
+    if (held >= size) {
+        err << "some of its clusters are in use again; they were written with what they hold now\n";
+        return;
+    }
+    const std::uint64_t last = size - 1;
+    err << "written as zero bytes: bytes " << held;
+    if (held < last)
+        err << '-' << last;
+    err << " of " << size << '\n';
+}
 
 // The entry --address names, or else the one PATH names: a live entry of
 // that name comes before deleted ones (a deleted file's name lost its
@@ -25,7 +53,8 @@
 }
 
 // A directory, and a deleted file that cannot be undeleted, are refused
-// (exit 4).
+// (exit 4). A partly destroyed file is written to its full size all the
+// same, and `err` says what stands in for the bytes that are lost.
 int cat(FAT& volume, const CatOptions& options, std::ostream& out, std::ostream& err)
 {
     const EntryRow row = findEntry(volume, options);
@@ -59,6 +88,8 @@
             << (row.Kind == kDeletedFile ? kPartiallyDestroyedMessage
                                          : "its FAT chain ends before its size; the rest was written as zero bytes")
             << '\n';
+        // Which bytes those are: standard output alone cannot show it.
+        sayDestroyedPart(volume, options.path, row.Data, plan.Runs, err);
         return kExitPartiallyDestroyed;
     case Collection::Stopped: break;
     }
